Splitting a long text with Words() is far more expensive than the work calls for. Today it hands control to the other threads after each step, usually a single character, and when a quote is given it also builds temporary strings to test each character it examines. The uninstaller splits a port listing this way, so the cost grows with that output. Make splitting cheap for the usual ASCII quotes and brackets, with the same words as today. Yielding may become much rarer within a long text, but a non-empty text should still yield at least once.

Words() walks its text with a loop whose pass handles either one character outside quotes or one whole quoted word. Two things in that pass cost far more than the decision it has to make. The first is the test for the opener, text::equals(QString(c), QString(opener)), which constructs two QString objects for a single-character comparison. The second is the unconditional platform::yieldToOthers() at the end of the pass.

The yield is probably the larger cost. On the main code, yieldToOthers() runs every ready thread once and then lets the event loop process its pending events. On a cooperative thread it suspends the thread until the others and the event loop have had their turn. Either is reasonable once in a while during a long scan, but not after looking at one letter. The uninstaller passes a listing of active ports with the double quote as the quote character, so both costs apply there and grow with the length of the listing.

I can't simply replace text::equals with ==, because platform::text compares without regard to letter case, and nothing forbids a letter as the quote. With "x" as the quote, an "X" in the text opens a quoted word today, and that has to stay so. What I can use is that the usual marks, the quotes and the brackets, are ASCII characters that are not letters. They have no other case, and case folding turns no other character into one of them, so direct equality gives the same answer as the case-insensitive comparison.

That distinction belongs in one place, because the opener and the closer both need it. I put it in a small file-local class, QuoteMark, which decides once, on construction, whether its mark is caseless. Its is() compares QChar values directly in that case and otherwise still calls text::equals. A call to Words() constructs one mark for the opener and one for the closer, so the decision isn't repeated inside the loop.

I considered folding both characters with QChar's own case folding, which would cover letters without temporary strings too. But QChar folds one character to one character, while the comparison in platform::text may treat the few characters with longer foldings differently. Taking the direct route only for ASCII non-letters, and leaving everything else to text::equals, avoids having to settle that question. A letter or a non-ASCII quote gains little from is(), but such a quote is rare and its results are safe.

The search for the closer gets the same treatment. text::find ignores letter case, so it may have to fold text on each call, which would hurt in a text with many quoted words; that is an inference about its inner workings. For a caseless mark, QString::indexOf with a QChar does the job directly. It counts from 0 and returns -1 when nothing is found, whereas the loop expects a position from 1 and 0 for nothing, so adding 1 to the result translates both cases at once. The starting position goes the other way, as start - 1.

For the yields, I count the steps and yield when the count is a multiple of kStepsPerYield, which is 256. Dropping the yields altogether would be simpler, but it would break the promise in the opening comment that a long text does not hold up the rest of the program. The loop index i is no good as the counter, because it jumps past the closer after a quoted word and could skip the multiples. A separate step variable counts passes, which is what the work is proportional to.

The count is tested before it is incremented, so the first pass yields. I choose this deliberately: a caller that splits many short texts one after another gets a yield from each non-empty text today, and it still gets one. Had I yielded only after 256 steps were complete, such a caller would stop yielding through Words() entirely. An empty text never enters the loop, so it yields neither before nor after.

Take the text 'a "b c" d' with the double quote as the quote. The loop makes five passes, at positions 1, 2, 3, 8 and 9. Under the present lines that means five yields and ten temporary strings for the opener tests. Under the new lines there is one yield, at the first pass, and the opener tests build no strings. The closer search starts at position 4, so indexOf starts at index 3, finds the closing quote at index 6 and gives position 7. The words are "a", "b c" and "d" both ways.

For a text of 1000 characters without any quote in it, split with the same quote character, the present lines yield 1000 times and construct 2000 temporary strings for the opener tests. The new lines yield at steps 0, 256, 512 and 768, four times in all, and compare each character directly. An unclosed quote behaves as before: for '"ab', indexOf gives -1, find() gives 0, and the existing fallback sets closerAt to 4, so the word is "ab".

The opening comment groups Matches() and Words() together as yielding on the way. That stays true, but it would hide that the two now yield at different rates, so it should say so. Matches() keeps its yield for each part it looks for, since a part is a whole search rather than a single character. The rarer yielding is the one difference a caller of Words() can notice: other threads and pending events get fewer turns during a long split, and the split itself should finish much sooner.

Tests should pin down the results on both routes through QuoteMark. Useful cases are a double quote and a bracket pair, an unclosed quote, an empty quoted word, and a quote directly after an unquoted word. A letter quote needs a case too: 'Xab cX' with "x" as the quote should give the single word "ab c", which guards the case-insensitive route. A text longer than 256 characters is worth having as well, so that a split that passes the second yield is checked for the same words.

@@ -2,7 +2,9 @@
  * Text helpers built on platform::text, whose positions count from 1 and whose find() gives 0 when
  * nothing is found. Matches() and Words() each walk their text once from left to right and yield
  * to other cooperative threads on the way, so a long text does not hold up the rest of the
- * program. Neither keeps state between calls.
+ * program. Matches() yields once for each part of the pattern that it looks for. Words() yields at
+ * its first step and then once every kStepsPerYield steps, because a yield costs far more than
+ * looking at one character. Neither keeps state between calls.
  */
 #include "toolbox/string_helpers.h"
 
@@ -13,6 +15,48 @@
 namespace StringHelpers {
 
 namespace text = platform::text;
+
+namespace {
+
+// Words() takes one step for each character outside quotes and one for a whole quoted word. On the
+// main code a yield runs every ready thread and a pass of the event loop, far too much for a step.
+constexpr int kStepsPerYield = 256;
+
+// The opener or the closer of a quoted word. As everywhere in platform::text, letter case is
+// ignored. The usual marks (quotes and brackets) are ASCII characters without another case, though,
+// and no other character folds to one of them. They are compared directly, which saves building
+// temporary strings for every character of the text.
+class QuoteMark {
+public:
+    explicit QuoteMark(QChar mark)
+        : m_mark(mark)
+        , m_text(mark)
+        , m_caseless(mark.unicode() < 0x80 && !mark.isLetter())
+    {
+    }
+
+    bool is(QChar c) const
+    {
+        return m_caseless ? c == m_mark : text::equals(QString(c), m_text);
+    }
+
+    // Position (1-based) of the first such mark in hay at or after start, or 0 when there is none,
+    // just as text::find() gives it.
+    int find(const QString& hay, int start) const
+    {
+        if (!m_caseless)
+            return text::find(hay, m_text, start);
+        // indexOf() counts from 0 and gives -1 when nothing is found, so adding 1 suits both cases.
+        return int(hay.indexOf(m_mark, start - 1)) + 1;
+    }
+
+private:
+    QChar m_mark;
+    QString m_text; // the mark as a string, for the comparisons that ignore letter case
+    bool m_caseless;
+};
+
+} // namespace
 
 bool Matches(const QString& text, const QString& pattern)
 {
@@ -62,25 +106,28 @@
         closer = '>';
     else if (opener == '[')
         closer = ']';
-    const QString closerText(closer);
+    const QuoteMark openerMark(opener);
+    const QuoteMark closerMark(closer);
     const auto isSeparator = [](QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
 
     QStringList words;
     bool inWord = false;
     int wordStart = 0;
     int wordLength = 0;
+    // Counted apart from the position, which jumps over quoted words.
+    int step = 0;
     const int n = int(text.size());
     for (int i = 1; i <= n; ++i) {
         const QChar c = text.at(i - 1);
         bool newFlag;
-        if (quoted && text::equals(QString(c), QString(opener))) {
+        if (quoted && openerMark.is(c)) {
             // An opener also ends an unquoted word that runs straight into it.
             if (inWord && wordLength > 0)
                 words.append(text::mid(text, wordStart, wordLength));
             // An opener on the last character has nothing to open and is dropped.
             if (i != n) {
                 wordStart = i + 1;
-                int closerAt = text::find(text, closerText, i + 1);
+                int closerAt = closerMark.find(text, i + 1);
                 // Without a closer, the position just past the end makes the word take the rest of
                 // the text.
                 if (closerAt == 0)
@@ -107,7 +154,10 @@
             }
         }
         inWord = newFlag;
-        platform::yieldToOthers();
+        // The first step yields too, so a caller that splits many short texts in a row still lets
+        // the other threads run.
+        if (step++ % kStepsPerYield == 0)
+            platform::yieldToOthers();
     }
     // A word that reaches the end of the text has no separator behind it to append it.
     if (inWord && wordLength > 0)
